`wfdiscFormatLine` writes its numbers with the decimal point of the program's locale, while `ParseWfdiscRow` accepts only a period. In a process whose locale uses a comma, a row is written without complaint, and its times, sample rate and calibration values lose their fractions when it is read back. The written line should be the same in every locale, namely the one the "C" locale gives today, with the same rows refused as now. The positions and widths of the columns should also be stated in one place that both writing and reading use, so the two cannot drift apart.

The writer builds the whole line with one `std::snprintf` call, and the `f` conversions in that call take their decimal point from the `LC_NUMERIC` category of the process locale. The reader goes the other way with `std::from_chars`, which knows only the period. The two halves therefore agree only while the process runs in the "C" locale or in one that also uses a period.

A program gets another locale as soon as something calls `setlocale(LC_ALL, "")`, and Qt applications do that on Unix at startup. The viewer is a Qt program and the taps write these tables, so I don't want the file format to depend on which kind of process the function runs in. A wfdisc line is an exchange format, and the user's language settings have no business in it.

The failure is silent. A comma takes one byte just as a period does, so the line still has 284 bytes, contains no stray zero or line feed, and passes the check after the `std::snprintf` call. The tap's writer compares the returned value with `WFDISC_LINE_BYTES`, and that comparison succeeds too. Nothing signals that the numbers are damaged until somebody reads the row.

Take a row with `time` 1234567890.5, `samprate` 62.5 and `calib` 0.125 in a locale with a decimal comma. Today the three columns hold `1234567890,50000`, `62,5000000` and `0,125000`, each padded on the left. `readNumber` hands the text to `std::from_chars`, which stops at the comma and reports success, so the row comes back with 1234567890, 62 and 0. With the new code the columns hold `1234567890.50000`, `62.5000000` and `0.125000` in any locale, and all three values survive the round trip.

The natural replacement is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits, the rounding and the sign of a negative zero stay what they are today in that locale. The function comes from `<charconv>`, which the reader already relies on for its floating-point values, so I need no new header.

I considered keeping `std::snprintf` and working around the locale. Switching the locale with `setlocale` around the call changes the whole process and is unsafe when other threads format numbers. Replacing the decimal character afterwards means touching exactly the numeric columns, because `dir` and `dfile` may legitimately contain a comma. That already requires the writer to know the column positions, and at that point writing each column directly is simpler.

`std::to_chars` doesn't pad, so the writer has to place each value itself. The positions exist today as the `Column` enum, which stands below the writer and serves the reader alone. The widths are spread over the format string, over `DIR_WIDTH`, `DFILE_WIDTH` and `SAMPRATE_WIDTH`, and over a second constant for the same sample rate column, `kSamprateWidth`. I turn `Column` into a small struct with `begin` and `width`, move the definitions above the writer, and let both directions use them. A `static_assert` ties the end of the last column, 266 plus 17, to `WFDISC_LINE_LENGTH`.

The writer starts from a buffer of blanks with the line feed and the terminating zero already in place. `putNumber` formats straight into the column's own range, so a value that is too wide makes `std::to_chars` report an error, and no separate width check is needed. When the value fits, the rest of the column is filled with blanks and `std::rotate` brings those blanks to the front. I prefer `std::rotate` to `std::copy_backward`, because the latter isn't defined when the number fills its column exactly and source and destination end at the same position.

That exact fit is an ordinary case. The null time -9999999999.999 prints as `-9999999999.99900`, which is 17 characters in a column of 17. With the new code there is nothing to fill, the rotation changes nothing, and the text stays where it was written.

The sample rate needs its own small function because it may give up decimals to keep its column. Today `samprateDecimals` measures the text for each precision from 7 down to 1 and falls back to 0. `putSamprate` tries to write with 7 decimals and goes down to 0, stopping at the first precision that fits in 11 characters. A rate of 1000 needs 12 characters with 7 decimals, so both versions settle on 6 and give `1000.000000`. A rate that doesn't fit even without decimals is refused, as it is now.

The other refusals must stay too. A `wfid` of 123456789 has nine digits for an eight-character column. Today that makes the line 285 bytes long and the length check returns -1, while in the new code `putNumber` returns false and the result is again -1. `allFinite` has to stay in front, because `std::to_chars` would happily write an infinity as a short word that fits. The search for a zero or a line feed also stays, since `segtype`, `clip` and the texts are still copied as they come. The output buffer is filled only after all the checks, so a refused row leaves it untouched.

For texts, `putText` copies up to the first zero and at most the column's width, which is what a conversion such as `%-6.6s` does, and the blanks already in the buffer provide the padding. It never looks past the width, so it reads no further into a field than the format string does today.

On the reading side the behaviour must not move at all. `readWord`, `readNumber` and `readChar` take a `Column` and use only its `begin`, so a blank column still takes the next word along the line, as the header promises. I deliberately don't limit every number to its column's width, because that would change what existing tables yield. Only `samprate` keeps its limit, now taken from `COL_SAMPRATE.width`, and `readColumn` gets the widths of `dir` and `dfile` from their columns instead of from a separate argument.

A test should format one row in the "C" locale and again under a locale with a decimal comma, skipping itself where no such locale is installed, and require identical bytes. It should then parse the line and compare `time`, `samprate`, `calib` and `calper` using values that have fractions. Beyond that I would pin the null row for the exact fit, a rate of 1000 for the reduced decimals, and a nine-digit `wfid` together with a zero `segtype` for the -1 result and the untouched buffer.

@@ -15,17 +15,69 @@
 
 namespace {
 
-constexpr int kSamprateWidth = 11;
+// A column of the wfdisc line: its first position (counted from 0) and its width.
+// One blank stands between a column and the next.
+struct Column {
+    size_t begin;
+    size_t width;
+};
+
+constexpr Column COL_STA = {0, 6};
+constexpr Column COL_CHAN = {7, 8};
+constexpr Column COL_TIME = {16, 17};
+constexpr Column COL_WFID = {34, 8};
+constexpr Column COL_CHANID = {43, 8};
+constexpr Column COL_JDATE = {52, 8};
+constexpr Column COL_ENDTIME = {61, 17};
+constexpr Column COL_NSAMP = {79, 8};
+constexpr Column COL_SAMPRATE = {88, 11};
+constexpr Column COL_CALIB = {100, 16};
+constexpr Column COL_CALPER = {117, 16};
+constexpr Column COL_INSTYPE = {134, 6};
+constexpr Column COL_SEGTYPE = {141, 1};
+constexpr Column COL_DATATYPE = {143, 2};
+constexpr Column COL_CLIP = {146, 1};
+constexpr Column COL_DIR = {148, 64};
+constexpr Column COL_DFILE = {213, 32};
+constexpr Column COL_FOFF = {246, 10};
+constexpr Column COL_COMMID = {257, 8};
+constexpr Column COL_LDDATE = {266, 17};
+static_assert(COL_LDDATE.begin + COL_LDDATE.width == WFDISC_LINE_LENGTH);
+
+constexpr int kTimeDecimals = 5;
+constexpr int kCalibDecimals = 6;
 constexpr int kSamprateDecimals = 7;
 
-// Readers take the columns by position, so a rate too large for "%11.7f" keeps its
+// Writes value right-aligned in its column, or returns false if it does not fit.
+// std::to_chars always writes a period, as the reader needs; printf would take the
+// decimal point of the program's locale.
+template <typename T, typename... Format>
+bool putNumber(char* line, Column column, T value, Format... format)
+{
+    char* const first = line + column.begin;
+    char* const last = first + column.width;
+    const auto [end, ec] = std::to_chars(first, last, value, format...);
+    if (ec != std::errc())
+        return false;
+    std::fill(end, last, ' ');
+    std::rotate(first, end, last);
+    return true;
+}
+
+// Readers take the columns by position, so a rate too large for 7 decimals keeps its
 // column by giving up decimals rather than widening the line.
-int samprateDecimals(double samprate)
-{
-    for (int decimals = kSamprateDecimals; decimals > 0; --decimals)
-        if (std::snprintf(nullptr, 0, "%.*f", decimals, samprate) <= kSamprateWidth)
-            return decimals;
-    return 0;
+bool putSamprate(char* line, float samprate)
+{
+    for (int decimals = kSamprateDecimals; decimals >= 0; --decimals)
+        if (putNumber(line, COL_SAMPRATE, samprate, std::chars_format::fixed, decimals))
+            return true;
+    return false;
+}
+
+// Copies text into its blank column, cut to the column's width.
+void putText(char* line, Column column, const char* text)
+{
+    std::copy(text, std::find(text, text + column.width, '\0'), line + column.begin);
 }
 
 bool allFinite(const WfdiscRow& row)
@@ -40,58 +92,41 @@
 {
     if (row == nullptr || line == nullptr || size < WFDISC_LINE_BYTES + 1 || !allFinite(*row))
         return -1;
-    // Room for any overlong number, so the length check below sees the whole line.
-    char text[512];
-    const int n = std::snprintf(
-        text, sizeof text,
-        "%-6.6s %-8.8s %17.5f %8ld %8ld %8ld %17.5f %8ld %11.*f %16.6f %16.6f %-6.6s %c %-2.2s %c "
-        "%-64.64s %-32.32s %10lld %8ld %-17.17s\n",
-        row->sta, row->chan, row->time, static_cast<long>(row->wfid), static_cast<long>(row->chanid),
-        static_cast<long>(row->jdate), row->endtime, static_cast<long>(row->nsamp),
-        samprateDecimals(row->samprate), static_cast<double>(row->samprate),
-        static_cast<double>(row->calib), static_cast<double>(row->calper), row->instype, row->segtype,
-        row->datatype, row->clip, row->dir, row->dfile, static_cast<long long>(row->foff),
-        static_cast<long>(row->commid), row->lddate);
+    char text[WFDISC_LINE_BYTES + 1];
+    std::memset(text, ' ', WFDISC_LINE_LENGTH);
+    text[WFDISC_LINE_LENGTH] = '\n';
+    text[WFDISC_LINE_BYTES] = '\0';
+    putText(text, COL_STA, row->sta);
+    putText(text, COL_CHAN, row->chan);
+    putText(text, COL_INSTYPE, row->instype);
+    text[COL_SEGTYPE.begin] = row->segtype;
+    putText(text, COL_DATATYPE, row->datatype);
+    text[COL_CLIP.begin] = row->clip;
+    putText(text, COL_DIR, row->dir);
+    putText(text, COL_DFILE, row->dfile);
+    putText(text, COL_LDDATE, row->lddate);
+    const bool numbersFit =
+        putNumber(text, COL_TIME, row->time, std::chars_format::fixed, kTimeDecimals) &&
+        putNumber(text, COL_WFID, row->wfid) && putNumber(text, COL_CHANID, row->chanid) &&
+        putNumber(text, COL_JDATE, row->jdate) &&
+        putNumber(text, COL_ENDTIME, row->endtime, std::chars_format::fixed, kTimeDecimals) &&
+        putNumber(text, COL_NSAMP, row->nsamp) && putSamprate(text, row->samprate) &&
+        putNumber(text, COL_CALIB, row->calib, std::chars_format::fixed, kCalibDecimals) &&
+        putNumber(text, COL_CALPER, row->calper, std::chars_format::fixed, kCalibDecimals) &&
+        putNumber(text, COL_FOFF, row->foff) && putNumber(text, COL_COMMID, row->commid);
     // A zero or line feed inside (from segtype, clip or a text) would split the line
-    // for a reader even when the byte count is right.
-    if (n != static_cast<int>(WFDISC_LINE_BYTES) || std::strlen(text) != WFDISC_LINE_BYTES ||
+    // for a reader even when the numbers fit.
+    if (!numbersFit || std::strlen(text) != WFDISC_LINE_BYTES ||
         std::memchr(text, '\n', WFDISC_LINE_LENGTH) != nullptr)
         return -1;
-    std::memcpy(line, text, WFDISC_LINE_BYTES + 1);
-    return n;
+    std::memcpy(line, text, sizeof text);
+    return static_cast<int>(WFDISC_LINE_BYTES);
 }
 
 // ---------------------------------------------------------------------------------
 // Reading rows back
 
 namespace {
-
-// Where the wfdisc line puts each column (counted from 0).
-enum Column : size_t {
-    COL_STA = 0,
-    COL_CHAN = 7,
-    COL_TIME = 16,
-    COL_WFID = 34,
-    COL_CHANID = 43,
-    COL_JDATE = 52,
-    COL_ENDTIME = 61,
-    COL_NSAMP = 79,
-    COL_SAMPRATE = 88,
-    COL_CALIB = 100,
-    COL_CALPER = 117,
-    COL_INSTYPE = 134,
-    COL_SEGTYPE = 141,
-    COL_DATATYPE = 143,
-    COL_CLIP = 146,
-    COL_DIR = 148,
-    COL_DFILE = 213,
-    COL_FOFF = 246,
-    COL_COMMID = 257,
-    COL_LDDATE = 266,
-};
-constexpr size_t DIR_WIDTH = 64;
-constexpr size_t DFILE_WIDTH = 32;
-constexpr size_t SAMPRATE_WIDTH = 11;
 
 bool isBlank(char c)
 {
@@ -115,9 +150,9 @@
 }
 
 template <size_t N>
-void readWord(std::string_view line, size_t column, char (&out)[N])
-{
-    const size_t begin = skipBlanks(line, column);
+void readWord(std::string_view line, Column column, char (&out)[N])
+{
+    const size_t begin = skipBlanks(line, column.begin);
     size_t end = begin;
     while (end < line.size() && !isBlank(line[end]))
         ++end;
@@ -127,11 +162,11 @@
 
 // A fixed column with its trailing blanks removed; it may hold blanks inside.
 template <size_t N>
-void readColumn(std::string_view line, size_t column, size_t width, char (&out)[N])
-{
-    if (column >= line.size())
+void readColumn(std::string_view line, Column column, char (&out)[N])
+{
+    if (column.begin >= line.size())
         return;
-    std::string_view text = line.substr(column, width);
+    std::string_view text = line.substr(column.begin, column.width);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     copyText(text, out, N);
@@ -141,9 +176,9 @@
 // than `width` characters of it. Values that do not fit the field, and infinities
 // or NaNs, leave the field as it was.
 template <typename T>
-void readNumber(std::string_view line, size_t column, T& out, size_t width = std::string_view::npos)
-{
-    std::string_view text = line.substr(skipBlanks(line, column));
+void readNumber(std::string_view line, Column column, T& out, size_t width = std::string_view::npos)
+{
+    std::string_view text = line.substr(skipBlanks(line, column.begin));
     text = text.substr(0, width);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -158,10 +193,10 @@
     out = value;
 }
 
-void readChar(std::string_view line, size_t column, char& out)
-{
-    if (column < line.size())
-        out = line[column];
+void readChar(std::string_view line, Column column, char& out)
+{
+    if (column.begin < line.size())
+        out = line[column.begin];
 }
 
 } // namespace
@@ -176,15 +211,15 @@
     readNumber(line, COL_JDATE, row.jdate);
     readNumber(line, COL_ENDTIME, row.endtime);
     readNumber(line, COL_NSAMP, row.nsamp);
-    readNumber(line, COL_SAMPRATE, row.samprate, SAMPRATE_WIDTH);
+    readNumber(line, COL_SAMPRATE, row.samprate, COL_SAMPRATE.width);
     readNumber(line, COL_CALIB, row.calib);
     readNumber(line, COL_CALPER, row.calper);
     readWord(line, COL_INSTYPE, row.instype);
     readChar(line, COL_SEGTYPE, row.segtype);
     readWord(line, COL_DATATYPE, row.datatype);
     readChar(line, COL_CLIP, row.clip);
-    readColumn(line, COL_DIR, DIR_WIDTH, row.dir);
-    readColumn(line, COL_DFILE, DFILE_WIDTH, row.dfile);
+    readColumn(line, COL_DIR, row.dir);
+    readColumn(line, COL_DFILE, row.dfile);
     readNumber(line, COL_FOFF, row.foff);
     readNumber(line, COL_COMMID, row.commid);
     readWord(line, COL_LDDATE, row.lddate);
